The fuzz target for the configuration page families does too much in one function. It repeats the low-byte/high-byte split for each u16 it writes. It takes input bytes and copies them behind a header in two separate places. It also tests whether the table has a container once to write the edited block's head and again, much later, to decide how much of that head must stay unchanged. Please give each of these steps one place, so that the layout and the check cannot drift apart. Existing inputs must produce the same configurations, edits and checks as today.

The target turns one byte string into a configuration, creates a page on it, edits some grid rows and compares the body with what it was before. All of this happens inside LLVMFuzzerTestOneInput, partly in its own body and partly in the lambda that runs the chosen page. The steps are correct, but the byte-level work hides them, and some of that work is written out more than once.

The clearest repetition is the little-endian u16. The length of each record is stored as BYTE(recordLength) and BYTE(recordLength >> 8). The edited block does the same for its length, for the container or id at offset 2, and for the id at offset 5. That makes four pairs of assignments, each with its own indices. A wrong index in one of them still compiles and only changes which blocks the fuzzer really exercises.

The second repetition is how a block gets its bytes. Both the edited block and the other records start as a zeroed vector. Both then call Take for the length minus the header bytes and copy from the returned offset up to in.at. Only the header size differs: 7 for the edited block and 2 for the others. The copy depends on Take having already moved in.at, and a reader currently has to work out that relation twice.

The third weakness matters most to me, because it concerns a check. The test on container decides whether the id is written at offset 5. Near the end of the lambda, the same test chooses between 7 and 4 as the number of head bytes that must not change. The two decisions describe one layout, but page creation, editing and saving lie between them. If somebody changes the layout in one place and forgets the other, the final comparison either covers too little or aborts on legitimate changes.

I therefore want one function, PutHead, that writes the head and returns the number of bytes the page must leave alone. It writes the length, then the container or the id, then the profile. Without a container it returns 4 at that point; otherwise it stores the id at offset 5 and returns 7. The lambda keeps the result in head and the last memcmp uses it unchanged. The remark that a main-table block's fields start at +4 moves with the decision it explains.

Take two cases with an edited block of 20 bytes. With a container of 0x0102 and an id of 0x0304, the present code writes 14 00 02 01, then the profile, then 04 03, and later compares 7 head bytes. With a container of 0 and the same id, it writes 14 00 04 03 and the profile, leaves offsets 5 and 6 zero, and compares 4 head bytes. PutHead gives exactly these bytes and these two numbers.

The profile at offset 4 deserves a remark, because it is written in both cases but falls outside the compared bytes when there is no container. That looks odd at first, yet the present comment says that the fields of such a block start at +4, so a page may change that byte. I keep the behaviour and state it in the comment on PutHead. Raising the 4 to 5 would be a different check, and it would probably abort on pages that work properly.

For the block bytes I add a method to Input, called Block, which takes the total length and the header size. It belongs there because it combines Take with the data and at members of that struct. It returns a vector that is zero up to the header size, holds input bytes after that, and stays zero where the input runs out. The subtraction length - head cannot wrap: the edited length is clamped to at least 7 and used with a header of 7, while a record's length is clamped to at least 4 and used with a header of 2.

ReadRecords then holds the loop over the other blocks, with the same limit of 16 records and the same condition that two bytes are left for a length word. For the bytes 05 00 AA BB CC, both the present and the new code produce a record of length 5 that consists of those same five bytes. For a length word of 1000, both clamp to 400, take up to 398 bytes and store 90 01 as the length. The stored length is the clamped one, not the one read, and PutWord receives that clamped value.

The order in which input is consumed has to stay exactly as it is, because a saved corpus only keeps its meaning if each byte still lands in the same place. The page's index, the edited length and the profile are read first, then the edited block's bytes, then the records, and texts begins at in.at after that. The calls to Block and ReadRecords stand in that same order, so the texts start at the same offset as before.

Building the configuration becomes FillConfig. The present code ignores a refusal from AddRecords for the other blocks but gives up when SetData or the edited block fails. I keep that difference and say so in the comment, since a helper returning a bool could easily suggest that every refusal counts. The edited block still goes in last, which the lookup through LastRecord relies on.

The grid part becomes EditRows, and the reasoning about cost moves along as its comment. The starting row, the stop at row 64 and the fresh GetRowCount on every pass must all survive, because an end of edit may refill the grid with a different number of rows. Reading the count once before the loop would be shorter but wrong. The text seed remains the grid row plus the page's table row, so each row receives the same text as today.

I considered turning the whole lambda into a named function as well. It would need the page, the blocks, the flags, the texts and the parent window as parameters, and most of its remaining lines would move without getting any simpler. The lambda also has a clear purpose: its early returns still lead to qx::testkit::Reset afterwards. Once the layout, building and editing steps have left it, what remains is the sequence of creating, applying, editing and comparing, which is what a reader wants to see there.

No check is dropped or loosened: the aborts keep their conditions, and only the source of head changes. The useful verification is to replay an existing corpus and confirm that it passes as before. It should include a page from a table with a container, a page from one without, an input that ends inside the edited block and one whose record length is outside 4 to 400. Those four exercise both results of PutHead, the zero fill in Block and the clamping in ReadRecords.

@@ -54,7 +54,33 @@
         return from < size ? data[from] : 0;
     }
     unsigned Word() { return Byte() | Byte() << 8; }
+    // A block of length bytes: zeros up to head, from there the next bytes of
+    // the input, and zeros again where the input ends early.
+    std::vector<BYTE> Block(size_t length, size_t head) {
+        std::vector<BYTE> block(length, 0);
+        const size_t from = Take(length - head);
+        std::copy(data + from, data + at, block.data() + head);
+        return block;
+    }
 };
+
+// Stores a u16 of a block, little-endian.
+void PutWord(std::vector<BYTE>& block, size_t at, size_t value) {
+    block[at] = BYTE(value);
+    block[at + 1] = BYTE(value >> 8);
+}
+
+// The other blocks of the configuration: at most 16 records, each with the
+// length it really has in its length word.
+std::vector<std::vector<BYTE>> ReadRecords(Input& in) {
+    std::vector<std::vector<BYTE>> records;
+    for (int n = 0; n < 16 && in.at + 2 <= in.size; ++n) {
+        const size_t length = std::clamp<size_t>(in.Word(), 4, 400);
+        records.push_back(in.Block(length, 2));
+        PutWord(records.back(), 0, length);
+    }
+    return records;
+}
 
 CString TextOf(const uint8_t* data, size_t size, size_t seed) {
     CString text;
@@ -63,6 +89,18 @@
     for (size_t i = 0; i < length; ++i)
         text += WCHAR(data[(seed * 7 + i) % size]);
     return text;
+}
+
+// Fills an empty configuration: the device information, the other blocks,
+// then the edited block. One of the other blocks that is refused is left
+// out; false when the device information or the edited block is refused.
+bool FillConfig(CHxcfgConfigWrap& config, const std::vector<std::vector<BYTE>>& others,
+                const std::vector<BYTE>& edited) {
+    const BYTE info[76] = {1};
+    if (!config.SetData(info, int(sizeof info))) return false;
+    for (const auto& record : others)
+        config.AddRecords(record.data(), 1);
+    return config.AddRecords(edited.data(), 1) != FALSE;
 }
 
 // The edited block is the last record: every other record lies in front.
@@ -84,6 +122,22 @@
 void AnswerTheNextBoxes() {
     while (qx::testkit::PendingAnswers() < 2)
         qx::testkit::AnswerMessageBox(IDOK);
+}
+
+// Gives kEditedRows rows a text and an end of edit, from a row the texts'
+// first byte chooses: every end of edit stores and fills the grid anew, so
+// all rows of a long page in one input would cost as much as dozens of
+// inputs. Rows may come and go with each edit; a row past the grid is none.
+// The seed, the page's table row, takes part in the choice of each text.
+void EditRows(CHcfgGridBasicDialog& page, const uint8_t* texts, size_t textBytes, size_t seed) {
+    CGridCtrl& grid = page.m_Grid;
+    const int rows = std::max(1, grid.GetRowCount() - 1);
+    const int first = 1 + (textBytes ? texts[0] : 0) % rows;
+    for (int row = first; row < first + kEditedRows && row < 64 && row < grid.GetRowCount(); ++row) {
+        grid.SetItemText(row, 1, TextOf(texts, textBytes, size_t(row) + seed));
+        AnswerTheNextBoxes();
+        page.EndEditCell(row, 1);
+    }
 }
 
 struct PageRow {
@@ -101,6 +155,21 @@
         return out;
     }();
     return pages;
+}
+
+// Writes the edited block's head (length, container, profile, sub id) for
+// the page and gives how many bytes of it the page must leave alone. A
+// main-table block has its id in the container's place and no sub id; its
+// fields start at +4.
+size_t PutHead(std::vector<BYTE>& edited, const PageRow& page, BYTE profile) {
+    const WORD id = WORD(page.table->pRows[page.row].dwRubricId);
+    const WORD container = page.table->wContainerId;
+    PutWord(edited, 0, edited.size());
+    PutWord(edited, 2, container ? container : id);
+    edited[4] = profile;
+    if (!container) return 4;
+    PutWord(edited, 5, id);
+    return 7;
 }
 
 } // namespace
@@ -118,19 +187,8 @@
     const PageRow chosen = pages[in.Word() % pages.size()];
     const size_t length = std::clamp<size_t>(in.Word(), 7, 600);
     const BYTE profile = BYTE(in.Byte());
-    std::vector<BYTE> edited(length, 0);
-    const size_t body = in.Take(length - 7);
-    std::copy(data + body, data + in.at, edited.begin() + 7);
-    std::vector<std::vector<BYTE>> others;
-    for (int n = 0; n < 16 && in.at + 2 <= size; ++n) {
-        const size_t recordLength = std::clamp<size_t>(in.Word(), 4, 400);
-        std::vector<BYTE> record(recordLength, 0);
-        const size_t from = in.Take(recordLength - 2);
-        std::copy(data + from, data + in.at, record.begin() + 2);
-        record[0] = BYTE(recordLength);
-        record[1] = BYTE(recordLength >> 8);
-        others.push_back(std::move(record));
-    }
+    std::vector<BYTE> edited = in.Block(length, 7);
+    const std::vector<std::vector<BYTE>> others = ReadRecords(in);
     const uint8_t* texts = data + in.at;
     const size_t textBytes = size - in.at;
     CONFIG_FEATURE_FLAGS flags{};
@@ -143,23 +201,9 @@
     [&] {
         const RUBRIC_TABLE& table = *chosen.table;
         const int r = chosen.row;
-        const WORD id = WORD(table.pRows[r].dwRubricId);
-        const WORD container = table.wContainerId;
-        edited[0] = BYTE(length);
-        edited[1] = BYTE(length >> 8);
-        edited[2] = BYTE(container ? container : id);
-        edited[3] = BYTE((container ? container : id) >> 8);
-        edited[4] = profile;
-        if (container) {
-            edited[5] = BYTE(id);
-            edited[6] = BYTE(id >> 8);
-        }
+        const size_t head = PutHead(edited, chosen, profile);
         CHxcfgConfigWrap config;
-        const BYTE info[76] = {1};
-        if (!config.SetData(info, int(sizeof info))) return;
-        for (const auto& record : others)
-            config.AddRecords(record.data(), 1);
-        if (!config.AddRecords(edited.data(), 1)) return;
+        if (!FillConfig(config, others, edited)) return;
         auto* block = const_cast<BYTE*>(LastRecord(config));
         if (!block || std::memcmp(block, edited.data(), length) != 0) abort();
         const std::vector<BYTE> before(config.GetBody(), config.GetBody() + config.GetBodyLength() + 4);
@@ -171,20 +215,8 @@
         // Shown and applied without an edit, the page writes nothing.
         page->Transfer(TRUE);
         if (std::memcmp(config.GetBody(), before.data(), before.size()) != 0) abort();
-        if (auto* grid = dynamic_cast<CHcfgGridBasicDialog*>(page)) {
-            // Four rows from one the texts' first byte chooses: every end of
-            // edit stores and fills the grid anew, so all rows of a long page
-            // in one input would cost as much as dozens of inputs. Rows may come and
-            // go with each edit; a row past the grid is none.
-            const int rows = std::max(1, grid->m_Grid.GetRowCount() - 1);
-            const int first = 1 + (textBytes ? texts[0] : 0) % rows;
-            for (int row = first; row < first + kEditedRows && row < 64 && row < grid->m_Grid.GetRowCount();
-                 ++row) {
-                grid->m_Grid.SetItemText(row, 1, TextOf(texts, textBytes, size_t(row) + r));
-                AnswerTheNextBoxes();
-                grid->EndEditCell(row, 1);
-            }
-        }
+        if (auto* grid = dynamic_cast<CHcfgGridBasicDialog*>(page))
+            EditRows(*grid, texts, textBytes, size_t(r));
         AnswerTheNextBoxes();
         page->Transfer(TRUE);
         page->DestroyWindow();
@@ -192,9 +224,7 @@
 
         const BYTE* after = config.GetBody();
         if (config.GetBodyLength() + 4 != before.size()) abort();
-        // The records in front of the edited block and its head are
-        // untouched (a main-table block's fields start at +4).
-        const size_t head = container ? 7 : 4;
+        // The records in front of the edited block and its head are untouched.
         if (std::memcmp(after, before.data(), blockAt + head) != 0) abort();
     }();
     qx::testkit::Reset();
